The font descriptors in our finished PDFs mostly hold placeholders. Whatever the font, FontBBox runs horizontally from -1000 to 2000, ItalicAngle is 0, StemV is 80 and CapHeight repeats the ascent. A bold or slanted font is therefore described as an upright one of fixed stem width, and glyphs reaching above the ascent fall outside the declared box. Programs that rely on the descriptor are misled. Please make the bounding box, italic angle and flag, cap height and stem width follow the embedded font, with sensible fallbacks where it gives no answer. Ascent and Descent, and how text is drawn, must stay as they are.

At the end of the document, `finish_font` fills in the descriptor of each font that was used. The present lines create a HarfBuzz font, read its horizontal extents and scale them to thousandths of the size. Only two measurements come out of that, `ascent` and `descent`. Everything else is either a constant or one of those two under another name: Flags is 4, ItalicAngle is 0, StemV is 80, CapHeight is `ascent`, and FontBBox is -1000, `descent`, 2000, `ascent`.

The constants are valid PDF, so nothing fails when the file is written. The trouble is that they describe no particular font. The embedded set starts with a bold sans for Latin, Greek and Cyrillic, followed by fonts for scripts as different as Thai, Devanagari and Japanese, and all of them get the same stem and the same horizontal box. A program that reads the descriptor, for instance to judge a font's box or to choose a substitute, gets answers unrelated to the outlines beside it.

The box is the most visible error. By definition it encloses the ink of the glyphs, but its vertical limits are the line metrics, and ink may pass those. Take the case in the present comment: 2048 units per em and an ascender of 1900, which scales to about 927.7. If a stacked mark reaches 2100 units, its top is at about 1025.4, so the declared box cuts it off on paper. With the measured box the top becomes 1026, because I round outwards to whole units.

I measure the box over the recorded glyphs plus glyph 0, because those are the glyphs requested for the subset. The alternative is the box for the whole face stored in the font's own header. That box is simpler to read, but for a large font it covers thousands of glyphs that are not embedded, so it says little about this file. The recorded glyphs are already at hand in `u.glyphs`, and measuring each one once per document is probably cheap next to subsetting.

Glyph extents need some care with signs. HarfBuzz gives the top edge as `y_bearing` and a height that is normally negative when y points upwards, so the bottom edge is their sum. I take the minimum and maximum of both edges rather than trusting the sign. A space has zero width and height, and it must not pull the box towards the origin, so glyphs without ink are skipped. If no glyph has ink, or none can be measured, the old box from -1000 to 2000 between descent and ascent is kept as a fallback, since an empty rectangle would be worse than a generous one.

For the cap height, the font's own figure is the best source, and `hb_ot_metrics_get_position` returns it. An OS/2 table older than version 2 has no such field, and the call can then succeed with 0, so only a positive value is accepted. The next choice is the top of the ink of the letter H. A font without either, such as one that covers only Arabic, falls back to the ascent, which is what CapHeight holds now.

With the same 2048-unit font and a stored cap height of 1456, the present lines write a CapHeight of about 927.7 and the new ones write about 710.9. That is a large difference for a figure meant to tell how tall the capitals are. If the stored figure is 0 and the H reaches 1450 units, the result is about 708.0.

The italic angle is available from HarfBuzz as the slant angle style value. It is in degrees and negative for a font leaning to the right, the same convention PDF uses, so it needs no conversion. A font slanted by -12 degrees gets ItalicAngle 0 and Flags 4 today; it should get -12 and 68, which is the symbolic bit 4 plus the italic bit 64. An upright font keeps 0 and 4. I tie the flag to the angle so the two entries cannot contradict each other.

The symbolic bit must stay whatever the font looks like. The glyphs are reached by id and not through a named encoding, and that is what the present comment on the flag explains. I carry that reason over to the new place where Flags is written, because someone tidying the flags later could otherwise see 4 as another leftover placeholder.

The stem width is the one entry that cannot simply be read, because TrueType does not store it. I considered measuring the ink width of a capital I, but that fails for serif faces and for fonts without Latin letters. A common estimate from the weight class, 50 plus the square of the weight divided by 65, works for every script. It gives 88 at weight 400 and 166 at weight 700, where the present code writes 80 for both. I limit the weight to 100 through 900 so that a bad table value cannot produce an absurd stem.

I split measuring from writing. One helper turns a face and its glyphs into a small struct of plain numbers, and another puts those numbers into the dictionary. `finish_font` then needs a single call where it has a long run of metric lines, and the HarfBuzz font is created and destroyed inside the measuring helper, which has only one way out. The struct also puts every unit in one place: thousandths of the size, except the angle in degrees.

The measuring uses the full face and not the subset one. Glyph ids are the same in both because the subset is made with ids retained, and the full face certainly still has every table I ask for. The metric functions live in HarfBuzz's OpenType header, so I include it explicitly. The style values come with the main header in the versions that have them; the minimum HarfBuzz version of the build should be checked, since they appear from 3.0 on.

The timing already suits this. The descriptor is created when a font is first used and gets its metrics only when the document finishes, so all the glyphs are recorded by the time the box is measured. That order now matters more than before, so the comment at the descriptor's creation should say why the metrics wait. The comment on glyph 0 likewise should mention that the box counts it, so the two places stay in step. Ascent and Descent keep the same computation and scaling, and neither the page operators nor the widths use any of these descriptor entries.

A test should write a document with one embedded font, read the descriptor back and compare it with values taken from that font through HarfBuzz. It should pin down that FontBBox contains the extents of each drawn glyph, that CapHeight matches a positive stored figure, and that a face of weight 700 gives StemV 166. A line made only of spaces is worth drawing too: glyph 0 normally has ink, so the box should then be the box of glyph 0. A slanted face, if one is available to the tests, should show both the angle and the flag 68.

@@ -5,7 +5,7 @@
  * glyph's text. line_operators caches those parts, and line_content adds the font names. Lines go
  * straight into a page stream (draw_line) or into a reusable form (add_block, then place_block).
  * finish must follow all drawing: it subsets each font to the recorded glyphs and adds outlines,
- * ToUnicode map, metrics and widths.
+ * ToUnicode map, widths and a descriptor measured in the font itself.
  */
 #include "cards/pdf_glyph_fonts.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <hb-ot.h>
 #include <hb-subset.h>
 #include <hb.h>
 #include <hpdf.h>
@@ -105,6 +106,89 @@
     // apart get the same tag.
     tag += char('A' + font % 26);
     return tag + '+' + (out.isEmpty() ? QByteArray("Font") + QByteArray::number(font) : out);
+}
+
+// The box round the ink of some glyphs drawn at one origin, in font units.
+struct InkBox {
+    hb_position_t left = 0, bottom = 0, right = 0, top = 0;
+    bool empty = true;
+};
+
+// Covers the recorded glyphs and glyph 0, the same ones the subset is asked to keep.
+InkBox ink_box(hb_font_t* font, const std::map<unsigned, QString>& glyphs) {
+    InkBox box;
+    const auto cover = [&](hb_codepoint_t glyph) {
+        hb_glyph_extents_t ink{};
+        // A glyph without ink, such as a space, must not pull the box towards the origin.
+        if (!hb_font_get_glyph_extents(font, glyph, &ink) || ink.width == 0 || ink.height == 0)
+            return;
+        // The height runs from the top edge and is negative downwards, so the edges are sorted here.
+        const auto [left, right] = std::minmax({ink.x_bearing, ink.x_bearing + ink.width});
+        const auto [bottom, top] = std::minmax({ink.y_bearing, ink.y_bearing + ink.height});
+        box.left = box.empty ? left : std::min(box.left, left);
+        box.right = box.empty ? right : std::max(box.right, right);
+        box.bottom = box.empty ? bottom : std::min(box.bottom, bottom);
+        box.top = box.empty ? top : std::max(box.top, top);
+        box.empty = false;
+    };
+    cover(0);
+    for (const auto& entry : glyphs)
+        cover(entry.first);
+    return box;
+}
+
+// The height of the capitals in font units: the font's own figure, else the top of its H, else 0.
+hb_position_t cap_height(hb_font_t* font) {
+    hb_position_t height = 0;
+    // An OS/2 table older than version 2 has no cap height, which can come back as 0.
+    if (hb_ot_metrics_get_position(font, HB_OT_METRICS_TAG_CAP_HEIGHT, &height) && height > 0)
+        return height;
+    hb_codepoint_t glyph = 0;
+    hb_glyph_extents_t ink{};
+    if (hb_font_get_nominal_glyph(font, U'H', &glyph) && hb_font_get_glyph_extents(font, glyph, &ink))
+        return std::max<hb_position_t>(0, ink.y_bearing);
+    return 0;
+}
+
+// TrueType does not store a stem width, so it is estimated from the weight: 400 gives 88, 700 gives
+// 166. The limits keep a bad weight in the font from giving an absurd stem.
+double stem_width(hb_font_t* font) {
+    const double weight = std::clamp<double>(hb_style_get_value(font, HB_STYLE_TAG_WEIGHT), 100.0, 900.0);
+    return std::round(50.0 + (weight / 65.0) * (weight / 65.0));
+}
+
+// What a font descriptor says of its font, in thousandths of the size except for the angle.
+struct DescriptorMetrics {
+    double left = 0, bottom = 0, right = 0, top = 0; // FontBBox
+    double ascent = 0, descent = 0;
+    double cap_height = 0;
+    double stem_v = 0;
+    double italic_angle = 0; // degrees, negative when the font leans to the right
+};
+
+DescriptorMetrics descriptor_metrics(hb_face_t* face, const std::map<unsigned, QString>& glyphs) {
+    hb_font_t* font = hb_font_create(face);
+    // Scales font units to thousandths of the size. With 2048 units per em, an ascender of 1900
+    // becomes about 927.7. The max guards against a face that reports 0.
+    const double units = 1000.0 / std::max(1u, hb_face_get_upem(face));
+    hb_font_extents_t extents{};
+    hb_font_get_h_extents(font, &extents);
+    DescriptorMetrics m;
+    m.ascent = extents.ascender * units;
+    m.descent = extents.descender * units;
+    const InkBox ink = ink_box(font, glyphs);
+    // Rounded outwards, so the box never cuts the ink. Without any ink, a wide box stands in.
+    m.left = ink.empty ? -1000.0 : std::floor(ink.left * units);
+    m.bottom = ink.empty ? m.descent : std::floor(ink.bottom * units);
+    m.right = ink.empty ? 2000.0 : std::ceil(ink.right * units);
+    m.top = ink.empty ? m.ascent : std::ceil(ink.top * units);
+    // The ascent stands in for the cap height of a font without capitals.
+    const hb_position_t capitals = cap_height(font);
+    m.cap_height = capitals > 0 ? capitals * units : m.ascent;
+    m.stem_v = stem_width(font);
+    m.italic_angle = hb_style_get_value(font, HB_STYLE_TAG_SLANT_ANGLE);
+    hb_font_destroy(font);
+    return m;
 }
 
 // Builds a ToUnicode CMap that maps each two-byte glyph code to its recorded text, so viewers can
@@ -141,6 +225,20 @@
     HPDF_Stream_Write(stream->stream, reinterpret_cast<const HPDF_BYTE*>(bytes.constData()),
                       static_cast<HPDF_UINT>(bytes.size()));
     return stream;
+}
+
+void add_metrics(HPDF_Doc doc, HPDF_Dict descriptor, const DescriptorMetrics& m) {
+    // Always symbolic (4): the glyphs are reached by id, not by name. A slanted font is italic (64) too.
+    HPDF_Dict_AddNumber(descriptor, "Flags", m.italic_angle != 0 ? 4 + 64 : 4);
+    HPDF_Array box = HPDF_Array_New(doc->mmgr);
+    HPDF_Dict_Add(descriptor, "FontBBox", box);
+    for (const double v : {m.left, m.bottom, m.right, m.top})
+        HPDF_Array_AddReal(box, static_cast<HPDF_REAL>(v));
+    HPDF_Dict_AddReal(descriptor, "ItalicAngle", static_cast<HPDF_REAL>(m.italic_angle));
+    HPDF_Dict_AddReal(descriptor, "Ascent", static_cast<HPDF_REAL>(m.ascent));
+    HPDF_Dict_AddReal(descriptor, "Descent", static_cast<HPDF_REAL>(m.descent));
+    HPDF_Dict_AddReal(descriptor, "CapHeight", static_cast<HPDF_REAL>(m.cap_height));
+    HPDF_Dict_AddNumber(descriptor, "StemV", static_cast<HPDF_INT32>(m.stem_v));
 }
 } // namespace
 
@@ -179,7 +277,8 @@
     HPDF_Dict_Add(system, "Registry", HPDF_String_New(doc->mmgr, "Adobe", nullptr));
     HPDF_Dict_Add(system, "Ordering", HPDF_String_New(doc->mmgr, "Identity", nullptr));
     HPDF_Dict_AddNumber(system, "Supplement", 0);
-    // The descriptor gets its outlines and metrics only in finish_font.
+    // The descriptor gets its outlines and metrics only in finish_font: both depend on the glyphs
+    // recorded by then.
     HPDF_Dict_Add(cid, "FontDescriptor", descriptor);
     HPDF_Dict_AddName(descriptor, "Type", "FontDescriptor");
     HPDF_Dict_AddName(descriptor, "FontName", name.constData());
@@ -424,7 +523,7 @@
     if (!input)
         return false;
     hb_set_t* glyph_set = hb_subset_input_glyph_set(input);
-    // Glyph 0 is kept in every subset along with the recorded glyphs.
+    // Glyph 0 is kept in every subset along with the recorded glyphs; ink_box counts the same ones.
     hb_set_add(glyph_set, 0);
     for (const auto& entry : u.glyphs)
         hb_set_add(glyph_set, entry.first);
@@ -457,28 +556,7 @@
     HPDF_Dict_Add(as_dict(u.type0), "ToUnicode", map);
     HPDF_Dict descriptor = as_dict(u.descriptor);
     HPDF_Dict_Add(descriptor, "FontFile2", file);
-    hb_font_t* metrics = hb_font_create(face);
-    // Scales font units to thousandths of the size. With 2048 units per em, an ascender of 1900
-    // becomes about 927.7. The max guards against a face that reports 0.
-    const double units = 1000.0 / std::max(1u, hb_face_get_upem(face));
-    hb_font_extents_t extents{};
-    hb_font_get_h_extents(metrics, &extents);
-    hb_font_destroy(metrics);
-    const auto ascent = static_cast<HPDF_REAL>(extents.ascender * units);
-    const auto descent = static_cast<HPDF_REAL>(extents.descender * units);
-    HPDF_Dict_AddNumber(descriptor, "Flags", 4); // symbolic: the glyphs are reached by id, not by name
-    HPDF_Array box = HPDF_Array_New(doc->mmgr);
-    HPDF_Dict_Add(descriptor, "FontBBox", box);
-    // A fixed horizontal extent from -1000 to 2000 is paired with the font's own descent and
-    // ascent.
-    for (const HPDF_REAL v : {HPDF_REAL(-1000), descent, HPDF_REAL(2000), ascent})
-        HPDF_Array_AddReal(box, v);
-    HPDF_Dict_AddNumber(descriptor, "ItalicAngle", 0);
-    HPDF_Dict_AddReal(descriptor, "Ascent", ascent);
-    HPDF_Dict_AddReal(descriptor, "Descent", descent);
-    // The ascent stands in for the cap height.
-    HPDF_Dict_AddReal(descriptor, "CapHeight", ascent);
-    HPDF_Dict_AddNumber(descriptor, "StemV", 80);
+    add_metrics(doc, descriptor, descriptor_metrics(face, u.glyphs));
     HPDF_Array widths = HPDF_Array_New(doc->mmgr);
     HPDF_Dict_Add(as_dict(u.cid_font), "W", widths);
     for (const auto& entry : u.glyphs) {
